A window can end up with its caption out of the user's reach. If its frame is larger than the work area or screen it is centred in, the top left corner lands outside that area. If an open window lies outside every monitor, activating it gives it the keyboard but leaves it unseen. In both cases the caption should be reachable on screen. Windows that fit and are already on a monitor should keep their positions.

CentredOrigin computes the middle of the area for every placement, but it limits the result to the work area only inside the overWindow branch. For Placement::WorkArea and Placement::Screen, and for Placement::OverOwner without a usable owner, the computed x and y are returned as they are. When the frame is larger than the area, half of the excess goes beyond the left or top edge, and the part that disappears at the top is the caption with its close button. A high DPI on a small screen is enough to cause this, because the frame grows with the DPI while the work area does not.

Take a work area from (0, 0) to (1024, 728) and a frame of 1100 by 800. At present x is (1024 - 1100) / 2 = -38 and y is (728 - 800) / 2 = -36, so 36 pixels are cut off at the top. With the limit applied to every placement, both values become 0, and the excess hangs over the right and bottom edges instead. A frame of 600 by 400 gives (212, 164) before and after, since a centred frame that fits is already inside its area.

The limiting expression in the overWindow branch already handles an oversized frame correctly: the outer std::max lets the left or top edge win when both edges cannot be satisfied. I therefore want that rule for all placements rather than a second rule for large frames. The horizontal and vertical calculations are the same, so one function for a single axis can do the centring and the limiting. The limits are the monitor rectangle for Placement::Screen and the work area otherwise. overWindow is true only for Placement::OverOwner, so a window centred over its owner is still limited to the work area. For example, an owner spanning 800 to 1000 horizontally and a frame 400 wide give 700 for the centre, and the limit 1024 - 400 moves it to 624, as it does today.

Activate has the related gap. It restores a minimised window, then shows it and gives it the keyboard, but it does not check where the window is. A window whose monitor has been disconnected, or which was moved outside all of them, receives Esc and Enter while the user sees nothing. MonitorFromWindow with MONITOR_DEFAULTTONULL returns null in exactly that case. Centre with Placement::WorkArea can then bring the window back, and because CentredOrigin falls back to MONITOR_DEFAULTTOPRIMARY, it lands on the primary monitor.

This check belongs after SW_RESTORE, because the position that matters is the restored one, and before the window is hidden and shown anew, so that it appears in its new place. I leave a window alone if any part of it is on a monitor, since the user may have put it there deliberately. The About and Advanced dialogs both reach Activate for windows that are already open, so an unconditional move would be wrong for them. The price is one monitor query per activation, which is acceptable for something a user triggers.

Tests should pin down CentredOrigin for a frame larger than the area in one dimension and in both, for Placement::WorkArea and Placement::Screen, and check that a fitting frame keeps its centred origin. For Activate, a window moved far outside the desktop should intersect a monitor afterwards, and a window partly on a monitor should keep its rectangle.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace quorvel::win {
+
+namespace {
+
+// Centring along one axis: where a frame of this length starts to have its middle on the middle
+// of around, moved no further than it takes to stay within the bounds. A frame longer than the
+// bounds starts where they start, so its caption and its left edge are always in reach and only
+// the right or the bottom hangs over.
+LONG CentredStart(LONG aroundFrom, LONG aroundTo, LONG boundsFrom, LONG boundsTo, LONG length) {
+    const LONG centred = aroundFrom + (aroundTo - aroundFrom - length) / 2;
+    return std::max(boundsFrom, std::min(centred, boundsTo - length));
+}
+
+}  // namespace
 
 POINT CentredOrigin(SIZE frame, Placement placement, HWND over, HWND window) {
     const bool overWindow = placement == Placement::OverOwner && over && ::IsWindow(over) && !::IsIconic(over);
@@ -13,18 +26,13 @@
     const bool primaryWorkArea = !overWindow && !window && placement == Placement::WorkArea;
     if (!primaryWorkArea || !::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0))
         ::GetMonitorInfoW(::MonitorFromWindow(overWindow ? over : window, MONITOR_DEFAULTTOPRIMARY), &info);
-    RECT around = placement == Placement::Screen ? info.rcMonitor : info.rcWork;
+    // The frame stays within the area it is centred in; over a window, which may be near the
+    // edge, within that window's work area.
+    const RECT bounds = placement == Placement::Screen ? info.rcMonitor : info.rcWork;
+    RECT around = bounds;
     if (overWindow) ::GetWindowRect(over, &around);
-    const int width = static_cast<int>(frame.cx);
-    const int height = static_cast<int>(frame.cy);
-    int x = around.left + (around.right - around.left - width) / 2;
-    int y = around.top + (around.bottom - around.top - height) / 2;
-    if (overWindow) {
-        // Over a window near the edge the whole frame still stays on its work area.
-        x = std::max(static_cast<int>(info.rcWork.left), std::min(x, static_cast<int>(info.rcWork.right) - width));
-        y = std::max(static_cast<int>(info.rcWork.top), std::min(y, static_cast<int>(info.rcWork.bottom) - height));
-    }
-    return {x, y};
+    return {CentredStart(around.left, around.right, bounds.left, bounds.right, frame.cx),
+            CentredStart(around.top, around.bottom, bounds.top, bounds.bottom, frame.cy)};
 }
 
 void Centre(HWND window, Placement placement, HWND over) {
@@ -37,6 +45,9 @@
 void Activate(HWND window, bool evenWhenActive) {
     if (!window) return;
     if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+    // A window outside every monitor (its own was unplugged, say) would take the keyboard unseen:
+    // it comes back to the primary one. One that shows in part stays where the user put it.
+    if (!::MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) Centre(window, Placement::WorkArea);
     // A window manager raises a window that asks for it but leaves the keyboard where it was,
     // and Esc and Enter must reach this window: a window shown anew is given the keyboard.
     // Hidden without passing the activation on.
